`-list` shows each RAM disk by its device, and `-del` accepts that device, but `-save:/dev/disk4` treats the value as a folder path and looks for a RAM disk mounted there. Saving should accept a device from the listing and save that disk's contents to its folder. If the device is not a listed RAM disk, or is one with no mounted volume, the error should name the device.

The save branch of `RunCommand` knows two kinds of value. If `NamesAFolder` is true, the value goes through `AbsoluteMountPath` to `SavePath`; otherwise it is taken as a volume name. `NamesAFolder` only asks whether the text begins with "/" or "~/", so a device node counts as a folder. `SavePath` then works from the file system that holds the path, and for a node below /dev that is the device file system rather than the RAM disk. The command therefore cannot reach the disk the user means, although the listing prints exactly that name and the delete command has `DelDevice` for it.

I test `IsWholeDiskNode` before `NamesAFolder` in the save branch, because every whole disk node also begins with "/" and would otherwise be caught by the folder case. Making `NamesAFolder` itself reject device nodes would not help: the value would fall through to `GetMountPoint`, which refuses any "/". The new helper, `SaveDevice`, looks the device up in `ListRamDisks` and passes the disk's first mount point to `SavePath`. That leaves the actual saving to the command that already does it, instead of building a second way to save here. The cost is that the disk list is probably read twice in one run, which is acceptable for a command the user types by hand.

Take `-save:/dev/disk4` when that disk is mounted at /Volumes/Scratch. At present `SavePath` receives "/dev/disk4". With the new branch, `SaveDevice` finds the entry whose `Device` is "/dev/disk4" and `SavePath` receives "/Volumes/Scratch". By contrast, `-save:/dev/disk4s1` is not a whole disk node, so it still takes the folder case, as does any ordinary folder path.

Two failures need their own answer. A device that no listed RAM disk has raises `EInputError` with "No RAM disk /dev/disk4 found". A RAM disk without a mount point has nothing that can be read, so it raises "Volume /dev/disk4 has no folder to keep its contents". That wording is not perfect for an unmounted disk, but it is an existing message and it tells the user that nothing can be saved. A disk may also have several mount points. `SavePath` finds the RAM disk from the path it is given, so the first one should be enough, but I still have to check that it considers the disk's other volumes when the first is not the kept one.

Tests should cover a kept disk saved by its device and still attached afterwards, an unknown device, and a listed disk with no mount point, with the exact message for both errors. One more case should confirm that a folder path and a plain volume name are still handled as before. The usage text and the manual page probably need a mention of the device form too, and that has to be done separately.

@@ -68,6 +68,22 @@
   return StartsWith(value, "/") || StartsWith(value, "~/");
 }
 
+// Saves the contents of the kept RAM disk whose whole disk is `device`, as
+// -list shows it, leaving it attached. SavePath finds a disk by where it is
+// mounted, so it is handed the first of the disk's mount points; a disk that
+// is not mounted has no contents to read.
+void SaveDevice(const std::string& device) {
+  for (const TRamDisk& disk : ListRamDisks()) {
+    if (disk.Device != device)
+      continue;
+    if (disk.MountPoints.empty())
+      throw EInputError(FormatMessage(messages::kNoKeepFolder, device));
+    SavePath(disk.MountPoints.front());
+    return;
+  }
+  throw EInputError(FormatMessage(messages::kNoRamDisk, device));
+}
+
 void RunCommand() {
   if (ParamCount() <= 0) {
     WriteHelp();
@@ -91,7 +107,10 @@
     return;
   }
   if (FindCmdLineSwitch("save", command_value)) {
-    if (NamesAFolder(command_value))
+    // A device begins with "/" as a folder does, so it is looked for first.
+    if (IsWholeDiskNode(command_value))
+      SaveDevice(command_value);
+    else if (NamesAFolder(command_value))
       SavePath(AbsoluteMountPath(command_value));
     else
       SaveDisk(GetMountPoint(command_value), kVolumes);
